Several script synchronisation tests can pass, or crash, for reasons unrelated to what they claim to test. Missing local scripts lead to reads from an empty list, or to two empty lists counting as agreement. A script file that cannot be written goes unnoticed, and so do entries dropped from a test reply. The malformed-reply test never shows that the undamaged reply is readable, the delivery test overlooks a changed spelling of a name, and the error test accepts a process that fails without asking the source. Please make these situations fail clearly at their cause.

The problem is not in what these tests expect but in what they take for granted. Several of them prepare something, never verify the preparation, and then draw a conclusion that also holds when the preparation went wrong. In a test file that is a logic bug: a green result no longer means what the test name says, and a red one can be a crash far away from its cause.

The clearest case is `CompiledScriptsOfBothFoldersAreCollected`. It compares the names with `EXPECT_EQ` and then reads `local.front()`. `EXPECT_EQ` records a failure and carries on, so if the collection returns an empty list, the name check fails and the next statement calls `front()` on an empty `std::list`, which is undefined behaviour. `ComparingAgainstTheSource` is worse off, since it binds `local.front()` and `local.back()` with no check at all.

`TheSourceAnswersWithItsExecutorsScripts` has the opposite weakness: it can pass. It requires `received.size()` to equal `local.size()` and then loops over the pairs. Take a run where no script is collected, so that both lists have size 0. Today `ASSERT_EQ(0, 0)` holds, the loop body never runs, and the test succeeds without having compared a single script. With the local names pinned first, the same input stops at once, because an empty vector of names is not `Editor.KYVSYM` and `Desktop.kyvsym`.

All three tests need the same fact, namely that the local list holds exactly those two names in that order. I therefore put the expected names into one small static function of the fixture and use a fatal `ASSERT_EQ` against it in each test. Checking only for a non-empty list would prevent the undefined reads, but it would let a list with one script through. `front()` and `back()` would then be the same entry, and the comparison cases would fail in a confusing way.

I considered putting the check inside `Local()` instead. A fatal assertion cannot be used there, because `Local()` returns a list and the GoogleTest `ASSERT_` macros need a function returning void. A non-fatal check inside it would report the problem, yet the caller would still go on to `front()`. The assertion belongs in the test bodies, where it can actually stop the test.

The delivery test has one more blind spot. Its loop uses `EqualsWithTime`, which compares upper-cased names, so a reply that delivers `EDITOR.KYVSYM` where the disk has `Editor.KYVSYM` is accepted. `ScriptInformation` keeps the spelling found on disk as the display name. The fixture's `Names` already returns display names, so comparing `Names(received)` with `Names(local)` closes this. The existing size check and the loop stay, since they cover size, time and checksum.

Further upstream, `Write` creates a script file with a temporary `std::ofstream` and never looks at the result. A stream that fails to open swallows the text silently, and the first sign of trouble is a wrong list somewhere else. I give the stream a name, write, close it, and assert `good()` with the path as the message. Closing before checking matters, because buffered text may only reach the file during `close()`, and a failed `close()` sets the stream's fail bit.

That assertion is fatal inside a void helper, so by itself it only leaves `Write`. `Write` is probably called from the fixture's `SetUp`, and GoogleTest does not run a test body after a fatal failure during `SetUp`, so that should be enough. Binary mode stays as it is, because the size check on the 15 characters of `compiled editor` depends on it.

`ListReply` documents its own trap: entries beyond 8192 bytes are dropped, and the iterator that would reveal it is a local variable. By the block's constants a reply costs 43 bytes and each entry 33 bytes plus its name. A list of 200 scripts with 13-character names needs 43 + 200 * 46 = 9243 bytes, so 177 entries fit and 23 vanish without a word. After the change, the helper builds the same block, checks that the iterator has reached `scripts.cend()`, and returns it.

For that example the reply still holds 177 entries, but the test that uses it now fails and says why. A non-fatal expectation is the right tool here, because the function returns a value. The lists in use today are far below the limit, and an empty list leaves the iterator at the end from the start, so they satisfy the check. The comment above the helper has to change, since the loss is no longer silent.

`MalformedRepliesAreRefused` damages copies of one reply and expects each to be refused. If the undamaged reply were unreadable for some reason, those refusals would succeed for the wrong cause. I read the intact reply first, require one entry equal to `scripts.front()`, and then clear the list. Clearing keeps the control from leaking into the reads that follow, because `ReadEntries` appends to the list it is given.

`ErrorsEndTheExchange` expects `Execute()` to return false for an unreadable reply and for an error reply. It would also return false if the process failed before sending anything, and then neither reply would have been looked at. `ScriptedSource` keeps the requests it received, so I take the count before each round and require exactly one more afterwards. The source records a request before it answers, so there is no race once `Execute()` has returned because of the answer. I also name the two replies, so that a failure tells which one it concerns.

The last part of that test closes the connection while the process waits. `WaitForRequests(3)` gives up after ten seconds and reports nothing, so the connection can close although the third request never came. A process that waits without having asked could then still end with `ERROR_GRACEFUL_DISCONNECT` and satisfy the test. Requiring three requests after the thread is joined settles that. Changing `WaitForRequests` to return a result would be an alternative, but other tests may rely on that helper, and the count is already available through `Requests()`.

What all this should pin down is the premise of each test, not new behaviour of the protocol. Every present expectation remains, and the one on the collected names only becomes fatal. With a working protocol, the new checks follow from what the tests already assume: two compiled scripts, one request per exchange and replies that fit one block. Nothing outside the tests is affected.

@@ -126,6 +126,12 @@
   auto first = scripts.cbegin();
   ScriptCommandBlock reply(first, scripts.cend(), 8192);
   ScriptInformationList read;
+  // The damaged copies below differ from this reply in the damage alone. It has to be readable
+  // itself, or else they would be refused whatever was done to them.
+  ASSERT_TRUE(reply.ReadEntries(read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read.front().EqualsWithTime(scripts.front()));
+  read.clear();
   ScriptCommandBlock beyond = reply;
   beyond.WriteUInt32(36, 5);  // more entries than the block holds
   EXPECT_FALSE(beyond.ReadEntries(read));
@@ -174,11 +180,15 @@
   }
 }
 
-// Meant for short lists: entries beyond 8192 bytes would be dropped, because the advanced iterator
-// is local and is not handed back.
+// Meant for short lists: the reply is one block of at most 8192 bytes. The constructor leaves the
+// iterator on the first script that did not fit, so a list that is too long fails the test here
+// instead of losing its last entries unnoticed.
 ScriptCommandBlock ListReply(const ScriptInformationList& scripts) {
   auto first = scripts.cbegin();
-  return ScriptCommandBlock(first, scripts.cend(), 8192);
+  ScriptCommandBlock reply(first, scripts.cend(), 8192);
+  EXPECT_TRUE(first == scripts.cend())
+      << "only " << reply.GetCount() << " of " << scripts.size() << " scripts fit the reply";
+  return reply;
 }
 
 class ScriptSynchronisationTest : public engine_testing::EngineMachineTest {
@@ -208,9 +218,13 @@
     const auto path = root / "Scripts" / relative;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the file as long as its text, which the size check on "compiled editor"
-    // (15 characters) relies on. The temporary stream closes at the end of the statement, so the
-    // file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    // (15 characters) relies on. The stream is closed before it is checked: the text may reach the
+    // file only then, and a failure to open, write or close shows here rather than as a script
+    // that is missing later.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
   }
 
   // Collects directly from the executor's state, without the network, as the yardstick for what
@@ -228,6 +242,13 @@
     return names;
   }
 
+  // The compiled scripts among the files that SetUp writes, in the order they are collected. A
+  // test that works on the result of Local() asserts these names first, so that it neither reads
+  // from an empty list nor compares nothing with nothing.
+  static std::vector<std::string> CompiledNames() {
+    return {"Editor.KYVSYM", "Desktop.kyvsym"};
+  }
+
   ExecutorThread executor_{1001};
 };
 
@@ -235,7 +256,8 @@
   const ScriptInformationList local = Local();
   // The application folder comes before the system folder. The comparison test relies on this
   // order when it takes the front as the editor and the back as the desktop script.
-  EXPECT_EQ(Names(local), (std::vector<std::string>{"Editor.KYVSYM", "Desktop.kyvsym"}));
+  // The check is fatal because the next lines read the front of the list.
+  ASSERT_EQ(Names(local), CompiledNames());
   EXPECT_EQ(local.front().GetSize(), 15u);
   EXPECT_NE(local.front().GetChecksum(), 0u);
   EXPECT_EQ(executor_.GetScriptState().CountScriptFiles(), 2 * 5);
@@ -257,9 +279,13 @@
   // The answer arrives asynchronously, so the list may be read only after this wait.
   ASSERT_TRUE(completion.Wait());
   const ScriptInformationList local = Local();
+  // Two empty lists would agree as well, so the yardstick itself is checked first.
+  ASSERT_EQ(Names(local), CompiledNames());
   // Checked before the loop because the loop moves the second iterator without testing for its
   // end.
   ASSERT_EQ(received.size(), local.size());
+  // EqualsWithTime ignores letter case, so the spelling for display is compared on its own.
+  EXPECT_EQ(Names(received), Names(local));
   auto b = local.begin();
   for (auto a = received.begin(); a != received.end(); ++a, ++b)
     EXPECT_TRUE(a->EqualsWithTime(*b)) << a->GetDisplayName();
@@ -273,6 +299,9 @@
   pair.UseAsking();
   ExecutorScriptState& state = executor_.GetScriptState();
   const ScriptInformationList local = Local();
+  // Every case below is built from these two scripts, so without them there is nothing to compare
+  // and no front or back to read.
+  ASSERT_EQ(Names(local), CompiledNames());
   const ScriptInformation& editor = local.front();
   const ScriptInformation& desktop = local.back();
   const ScriptInformation later_editor(editor.GetDisplayName(),
@@ -327,13 +356,24 @@
   cut.WriteUInt32(36, 9);
   ScriptCommandBlock refusal = ListReply({});
   refusal.SetErrorFlag(true);
-  for (const ScriptCommandBlock& reply : {cut, refusal}) {
-    source.Answer({reply});
+  struct Case {
+    const char* what;
+    ScriptCommandBlock reply;
+  } cases[] = {
+      {"a reply that cannot be read", cut},
+      {"an error reply", refusal},
+  };
+  for (const Case& c : cases) {
+    const auto asked_before = source.Requests().size();
+    source.Answer({c.reply});
     StatusPtr status(new Status(0, 100));
     ReconcileScriptsProcess process(&executor_, status);
-    ASSERT_TRUE(process.Initialize());
-    EXPECT_FALSE(process.Execute());
+    ASSERT_TRUE(process.Initialize()) << c.what;
+    EXPECT_FALSE(process.Execute()) << c.what;
     process.Finish();
+    // A process that fails before it asks returns false too, but then the reply was never sent.
+    // The check is fatal because an answer left over would go to the next request.
+    ASSERT_EQ(source.Requests().size(), asked_before + 1) << c.what;
   }
 
   // The connection closes while the destination waits.
@@ -351,6 +391,9 @@
   // thread would end the program.
   closer.join();
   process.Finish();
+  // WaitForRequests gives up after ten seconds without saying so. The connection would then have
+  // closed on a process that never asked.
+  EXPECT_EQ(source.Requests().size(), 3u);
   EXPECT_EQ(status->GetErrorCode(), win::ERROR_GRACEFUL_DISCONNECT);
 }
 
